An ArrowLine that gets less space than its size hint is drawn badly. In a flat widget the head keeps its full width, so its flanks are cut off and it no longer reads as an arrow. In a short widget the head loses length but not width, so it turns blunt. Make the arrow shrink in proportion when the widget is too small in either axis, for all four directions. The shaft should thin with the head, but stay at least 1 px wide. At the preferred size and above, the drawing must look as it does today, and both size hints must keep their values.

The fault is in how `paintEvent` sizes the head. It takes the head length as the smaller of `headLength(m_lineWidth)` and 80% of the widget's length, but it takes `halfWidth` straight from `headHalfWidth(m_lineWidth)`. Nothing compares that half-width with the space the widget has across the arrow. The painter clips to the widget, so whatever does not fit simply disappears.

The default line width is 5, which gives a head 15 px long and 8 px half-wide. In a rightward widget of 60 by 8, `tip` is 29 and the base of the head is at 14, counted from the centre. Only 4 px are available on each side of the axis, and the head is wider than that from its base up to 21.5. So the rear half of the head is a full-height block, and only the front half tapers. The shaft takes 5 of the 8 px, which leaves little contrast between shaft and head.

The other axis fails more mildly. With the same line width in a widget 10 long and 18 high, the cap reduces the head length to 8 while the half-width stays 8. The head is then as wide on each side as it is long, which is a much blunter triangle than the usual 15 by 8. The existing cap deals with lack of length, but it distorts the shape to do so.

Both cases call for one scale factor for the whole arrow. I compute the full-size head as today, then take the smallest of three values: 1, the ratio of 80% of the length to the full head length, and the ratio of the room beside the axis to the full half-width. Head length, half-width and shaft width are all multiplied by that factor. Because 1 is among the candidates, the arrow never grows beyond its natural size, and a roomy widget gets the same numbers as now.

The simplest alternative is to cap `halfWidth` in the same way the length is capped. That stops the clipping, but the two caps would act independently and the head would become a long sliver in a flat widget, just as it becomes blunt in a short one. A uniform `painter.scale` is another option, since the painter is already translated and rotated. It would also scale the 1 px outline and the distance to the ends of the widget, so the line would no longer run from edge to edge without further correction. Scaling the numbers keeps those parts under control.

The shaft has to follow the head. If it stayed 5 px wide in the 60 by 8 widget, it would be almost as wide as the head of 6 px. I therefore scale it too, with a floor of 1 px, which matches the smallest value `setLineWidth` accepts according to the header. `lineWidth()` still reports the configured width, because only the painted width changes. The head's outline stays at 1 px at every scale.

For the room beside the axis I keep 1 px clear on each flank, the same distance the tip already keeps from the far edge. The half-pixel of outline that lies outside the triangle needs some of that space. This choice also agrees with the hints: their across value is the full head width rounded up, plus 2. At the hint, half of across minus 1 is therefore never less than `headHalfWidth`, so the flanks do not trigger any shrinking there. For line width 5, across is 18, and 9 minus 1 is exactly 8.

Under the new lines the 60 by 8 widget has 3 px of room on each flank, so the scale is 3/8, or 0.375. The head becomes 5.625 px long and 3 px half-wide, its base moves to 23.375, and the shaft is 1.875 px wide. The widget of 10 by 18 gets a scale of 8/15, so the head is still 8 px long, but its half-width drops to about 4.27 and the shaft to about 2.67. At 60 by 18 the scale is 1, and all values are those used today.

Very thin widgets need a guard. With 2 px or less across, the room after subtracting the margin would be zero or negative, which would collapse the head or turn it inside out. I give the room a floor of 0.5 px. In a widget that thin no recognisable arrow can be drawn, but the arithmetic stays positive and the shaft still appears at its 1 px minimum.

The shaft still runs 1 px into the base of the head, so no gap opens at any scale. It also cannot end to the left of where it begins. The head takes at most 80% of the length, so that end lies at least 0.2 of the length from the tail. That holds because the length ratio is one of the three candidates for the scale.

The size hints must keep their values, since layouts depend on them. I do want the margin they allow to be the same one the drawing uses, so the across calculation, which is currently repeated in both hints, becomes one function that draws on the shared constant. The test for a horizontal direction appears in the hints and in the painting code as well, so it also gets one home, together with the swapping of axes. Without that, the drawing and the hints could drift apart the next time somebody changes the margin.

One consequence concerns `minimumSizeHint`. Its along value is the head plus 4 px, so once the full head is longer than 16 px, 80% of that length is less than the head, and the cap already applies at the minimum size. Today such an arrow is slightly blunt there, while afterwards it is slightly smaller in proportion. For width 5 the minimum is 19 along, 80% of that is 15.2, and the 15 px head is unaffected. I leave the minimum as it is, because raising it would move layouts for a very small gain.

The callers I know of set a direction of Right on the ATV pages, and their code does not need to change. Whether either page gives the arrow less space than its hint still has to be checked. If one does, its arrow will look smaller and complete instead of clipped, which is the intended difference. The new code takes the minimum of three values from a list and still rounds up with `std::ceil`, so I include `<algorithm>` and `<cmath>` directly rather than depend on the Qt headers for them.

A test should grab the widget at 60 by 8 with the default width and check that the top and bottom pixel rows hold neither the line colour nor the arrow colour where the head is, which is not the case today. The same check should be repeated with the axes swapped for Up and Down. Another should confirm that a render at 60 by 18 shows the full 16 px head and that both hints are still 60 by 18 and 19 by 18. A last case at 2 px across only needs to show that some of the line colour is painted.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line across the widget's centre that ends in a filled triangular head. It is
  * always drawn pointing right and then rotated to its direction. The head grows with the line
- * width, and both size hints follow from it, with the axes swapped for vertical directions. The
- * widget lets mouse events through.
+ * width, and both size hints follow from it, with the axes swapped for vertical directions. When
+ * the widget is too small for the full head, head and shaft shrink together, so the arrow keeps its
+ * proportions and is not clipped. The widget lets mouse events through.
  */
 #include "widgets/arrow_line.h"
 
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The head grows with the line so a thick line still ends in a visible arrow.
@@ -23,6 +27,60 @@
 qreal headHalfWidth(int lineWidth)
 {
     return std::max(5.0, lineWidth * 1.6);
+}
+
+// Clear space between the head and the widget's edge, beyond the tip and beside both flanks.
+constexpr qreal edgeMargin = 1.0;
+// The largest part of the widget's length that the head may take, so some shaft always remains.
+constexpr qreal maxHeadShare = 0.8;
+
+bool isHorizontal(ArrowLine::Direction d)
+{
+    return d == ArrowLine::Direction::Right || d == ArrowLine::Direction::Left;
+}
+
+// Turns a size given along and across the arrow into the widget's width and height.
+QSize orientedSize(ArrowLine::Direction d, int along, int across)
+{
+    return isHorizontal(d) ? QSize(along, across) : QSize(across, along);
+}
+
+// The room the full head needs across the arrow, with the margin on both flanks.
+int acrossExtent(int lineWidth)
+{
+    return int(std::ceil(2 * headHalfWidth(lineWidth))) + int(2 * edgeMargin);
+}
+
+// The arrow pointing right along the x axis, with the origin at the widget's centre.
+struct ArrowShape
+{
+    qreal tail;
+    qreal tip;
+    qreal headBase;
+    qreal halfWidth;
+    qreal shaftWidth;
+};
+
+// Fits the arrow into a widget of the given size along and across it. One scale applies to the
+// head and the shaft, so a small arrow has the same proportions as a large one.
+ArrowShape fitArrow(int lineWidth, qreal length, qreal across)
+{
+    const qreal fullHead = headLength(lineWidth);
+    const qreal fullHalfWidth = headHalfWidth(lineWidth);
+    // The floor keeps the scale positive in a widget only a pixel or two across.
+    const qreal flankRoom = std::max(0.5, across / 2.0 - edgeMargin);
+    // Never above 1: extra room lengthens the shaft but does not enlarge the head.
+    const qreal scale =
+        std::min({1.0, length * maxHeadShare / fullHead, flankRoom / fullHalfWidth});
+
+    ArrowShape shape;
+    shape.tail = -length / 2.0;
+    shape.tip = length / 2.0 - edgeMargin;
+    shape.headBase = shape.tip - fullHead * scale;
+    shape.halfWidth = fullHalfWidth * scale;
+    // A shaft thinner than 1 px would fade into the background.
+    shape.shaftWidth = std::max(1.0, lineWidth * scale);
+    return shape;
 }
 } // namespace
 
@@ -96,19 +154,15 @@
 {
     // For width 5, across is ceil(16) + 2 = 18 and along is 15 × 4 = 60, so a rightward arrow asks
     // for 60 × 18.
-    const int across = int(std::ceil(2 * headHalfWidth(m_lineWidth))) + 2;
     const int along = int(std::ceil(headLength(m_lineWidth))) * 4;
-    const bool horizontal = m_direction == Direction::Right || m_direction == Direction::Left;
-    return horizontal ? QSize(along, across) : QSize(across, along);
+    return orientedSize(m_direction, along, acrossExtent(m_lineWidth));
 }
 
 QSize ArrowLine::minimumSizeHint() const
 {
-    const int across = int(std::ceil(2 * headHalfWidth(m_lineWidth))) + 2;
     // Along is only the head plus 4 px: 19 for width 5.
     const int along = int(std::ceil(headLength(m_lineWidth))) + 4;
-    const bool horizontal = m_direction == Direction::Right || m_direction == Direction::Left;
-    return horizontal ? QSize(along, across) : QSize(across, along);
+    return orientedSize(m_direction, along, acrossExtent(m_lineWidth));
 }
 
 void ArrowLine::paintEvent(QPaintEvent *)
@@ -117,8 +171,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Drawn once pointing right along the x axis, then turned to its direction.
-    const bool horizontal = m_direction == Direction::Right || m_direction == Direction::Left;
-    const qreal length = horizontal ? width() : height();
+    const bool horizontal = isHorizontal(m_direction);
+    const ArrowShape shape = fitArrow(m_lineWidth, horizontal ? width() : height(),
+                                      horizontal ? height() : width());
     // Rotating about the widget's centre turns the rightward drawing to any of the four
     // directions.
     painter.translate(width() / 2.0, height() / 2.0);
@@ -129,20 +184,14 @@
     case Direction::Up: painter.rotate(-90); break;
     }
 
-    // The tip stops 1 px inside the far edge.
-    const qreal tip = length / 2.0 - 1.0;
-    // In a short widget the head is capped at 80% of the length.
-    const qreal head = std::min(headLength(m_lineWidth), length * 0.8);
-    const qreal halfWidth = headHalfWidth(m_lineWidth);
-
-    painter.setPen(QPen(m_lineColour, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(m_lineColour, shape.shaftWidth, Qt::SolidLine, Qt::FlatCap));
     // The shaft runs 1 px into the head's base, so no gap opens between them.
-    painter.drawLine(QPointF(-length / 2.0, 0), QPointF(tip - head + 1, 0));
+    painter.drawLine(QPointF(shape.tail, 0), QPointF(shape.headBase + 1, 0));
 
     QPainterPath arrow;
-    arrow.moveTo(tip, 0);
-    arrow.lineTo(tip - head, -halfWidth);
-    arrow.lineTo(tip - head, halfWidth);
+    arrow.moveTo(shape.tip, 0);
+    arrow.lineTo(shape.headBase, -shape.halfWidth);
+    arrow.lineTo(shape.headBase, shape.halfWidth);
     arrow.closeSubpath();
     // The head is outlined in the line colour with mitred corners and filled with the arrow
     // colour.
